The render bound counts filled and stroked paths, path clips, filled text and plain images, but stroked text, image masks, and clips made from a stroked path, from text or from an image mask go past uncounted. A page built mostly from those calls can run far beyond the command limit without being abandoned, and overBound stays false. Please make these calls count towards the same limit and stop the run in the same way, because the bound exists to keep a rendering from going on for hours. Pages under the limit should draw as they do today.

BoundDevice swaps some of the draw device's callbacks for wrappers that call Count first (PopClip only adds one to calls itself) and then forward to the callback the device had before. Its comment says that the calls a page repeats without end are counted, and it names paths, clips, text and images. The callbacks it swaps do not cover those families. It handles fill_path, stroke_path, clip_path, pop_clip, fill_text and fill_image, while the device also has stroke_text, fill_image_mask, clip_stroke_path, clip_text, clip_stroke_text and clip_image_mask. Those six go straight to the engine, so none of them is counted or stopped when a page uses them.

The clips show the inconsistency best. PopClip adds one to calls for each pop, whichever kind of clip it closes, but it deliberately never throws, so that the clips stay balanced. A text clip therefore raises the count when it closes but cannot trip the bound when it opens. The total may pass kMaxPageCommands while overBound is still false, and the run goes on until some counted call happens to follow.

The limit kMaxPageCommands is 1,000,000. Take a page that fills 1,000,001 image masks and draws nothing else. At present calls stays at 0 and the page runs to its end. With a wrapper on fill_image_mask, the first 1,000,000 masks reach the device, and the next one makes Count set overBound, abort the cookie if there is one, and throw the existing "too many drawing commands" error.

Now take a page that opens and pops 1,000,001 text clips in turn. Today calls ends at 1,000,001, all of it from the pops, and nothing is thrown. Once the opening calls count as well, each clip and its pop cost two. After 500,000 pairs calls is 1,000,000, and the 500,001st clip is refused before it reaches the device. A page of path clips already behaves this way, so text clips simply come into line with it.

Each new wrapper follows the pattern of FillImage: Count first, then the saved callback with the same arguments. I considered counting the missing kinds only in PopClip, since it already sees every clip that closes, but a throw there would break the rule that a pop always reaches the device, and it would do nothing for stroked text or filled image masks. Counting on the opening call keeps that rule, because a refused clip was never opened on the device.

The saved callbacks need somewhere to live. SRenderBound has members for only the six callbacks handled today, and I want to leave that struct alone, as the render engine holds one and passes it in. Thread-local pointers next to the wrappers serve the purpose, since t_bound is already thread-local and the contract allows one bounded device per thread at a time. EndBound need not clear them. A pointer is used only through a wrapper, and BoundDevice installs a wrapper only after it has stored that device's own callback. If a later device lacks one of these callbacks, its slot stays null in the device and the old pointer is never called.

The visible effect for callers is confined to pages that pass the limit once these calls are included. Such a run now ends with overBound set where it used to carry on, and that is the purpose of the change. Below the limit, arguments and call order are forwarded as they are, so the drawing should be identical. The comment in BoundDevice also has to say that stroked text, image masks and the clips made from them are included.

A test should bind a device with a small stub for each of the six callbacks, set calls to kMaxPageCommands - 1, and check that one call is forwarded while the next throws, sets overBound and leaves the stub untouched. It should also check that a pop still reaches the device after the bound has tripped, and that a null callback is still null after BoundDevice.

@@ -16,6 +16,14 @@
     fz_throw(ctx, FZ_ERROR_ABORT, "too many drawing commands");
 }
 
+// The device's own callbacks that SRenderBound does not hold; one bounded device per thread, as t_bound.
+thread_local decltype(fz_device::clip_stroke_path) t_clipStrokePath = nullptr;
+thread_local decltype(fz_device::stroke_text) t_strokeText = nullptr;
+thread_local decltype(fz_device::clip_text) t_clipText = nullptr;
+thread_local decltype(fz_device::clip_stroke_text) t_clipStrokeText = nullptr;
+thread_local decltype(fz_device::fill_image_mask) t_fillImageMask = nullptr;
+thread_local decltype(fz_device::clip_image_mask) t_clipImageMask = nullptr;
+
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params cp) {
     Count(ctx);
@@ -33,6 +41,12 @@
     t_bound->clipPath(ctx, dev, path, evenOdd, ctm, scissor);
 }
 
+void ClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                    fz_matrix ctm, fz_rect scissor) {
+    Count(ctx);
+    t_clipStrokePath(ctx, dev, path, stroke, ctm, scissor);
+}
+
 // A pop always reaches the device, so the clips it opened stay balanced.
 void PopClip(fz_context* ctx, fz_device* dev) {
     if (t_bound != nullptr) ++t_bound->calls;
@@ -45,9 +59,37 @@
     t_bound->fillText(ctx, dev, text, ctm, cs, color, alpha, cp);
 }
 
+void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
+    Count(ctx);
+    t_strokeText(ctx, dev, text, stroke, ctm, cs, color, alpha, cp);
+}
+
+void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
+    Count(ctx);
+    t_clipText(ctx, dev, text, ctm, scissor);
+}
+
+void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                    fz_matrix ctm, fz_rect scissor) {
+    Count(ctx);
+    t_clipStrokeText(ctx, dev, text, stroke, ctm, scissor);
+}
+
 void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params cp) {
     Count(ctx);
     t_bound->fillImage(ctx, dev, image, ctm, alpha, cp);
+}
+
+void FillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
+                   const float* color, float alpha, fz_color_params cp) {
+    Count(ctx);
+    t_fillImageMask(ctx, dev, image, ctm, cs, color, alpha, cp);
+}
+
+void ClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
+    Count(ctx);
+    t_clipImageMask(ctx, dev, image, ctm, scissor);
 }
 
 }  // namespace
@@ -56,14 +98,22 @@
 
 void BoundDevice(fz_device* dev, SRenderBound& bound) {
     t_bound = &bound;
-    // Only the calls a page repeats without end are counted: paths, clips (every form opens one),
-    // text and images. A callback the device lacks stays absent.
+    // Only the calls a page repeats without end are counted: paths and text, filled or stroked, images,
+    // image masks, and the clips made from these (every form opens one). A callback the device lacks stays absent.
     if (dev->fill_path != nullptr) bound.fillPath = dev->fill_path, dev->fill_path = FillPath;
     if (dev->stroke_path != nullptr) bound.strokePath = dev->stroke_path, dev->stroke_path = StrokePath;
     if (dev->clip_path != nullptr) bound.clipPath = dev->clip_path, dev->clip_path = ClipPath;
     if (dev->pop_clip != nullptr) bound.popClip = dev->pop_clip, dev->pop_clip = PopClip;
     if (dev->fill_text != nullptr) bound.fillText = dev->fill_text, dev->fill_text = FillText;
     if (dev->fill_image != nullptr) bound.fillImage = dev->fill_image, dev->fill_image = FillImage;
+    if (dev->clip_stroke_path != nullptr)
+        t_clipStrokePath = dev->clip_stroke_path, dev->clip_stroke_path = ClipStrokePath;
+    if (dev->stroke_text != nullptr) t_strokeText = dev->stroke_text, dev->stroke_text = StrokeText;
+    if (dev->clip_text != nullptr) t_clipText = dev->clip_text, dev->clip_text = ClipText;
+    if (dev->clip_stroke_text != nullptr)
+        t_clipStrokeText = dev->clip_stroke_text, dev->clip_stroke_text = ClipStrokeText;
+    if (dev->fill_image_mask != nullptr) t_fillImageMask = dev->fill_image_mask, dev->fill_image_mask = FillImageMask;
+    if (dev->clip_image_mask != nullptr) t_clipImageMask = dev->clip_image_mask, dev->clip_image_mask = ClipImageMask;
 }
 
 }  // namespace nsRender
